The ZResFileOpener tests only check that the current file holds some 'TEST' 1 resource. Every test file is written with the same two bytes, so reading from the wrong file or fork would go unnoticed. The checks should establish which file and which fork a resource came from. Two situations also need coverage: openers nested over several different files, including when the file to restore is not the one opened last, and a file with resources in both forks, opened by path with the data fork named and with no fork named. Existing checks must stay at least as strict.

MakeFileAt creates a resource file, opens it and adds 'TEST' 1 from a handle of two bytes that always holds "ok". A file at one path is therefore identical in content to a file at any other path, and a data fork is identical to a resource fork. Whatever a test reads back, the bytes cannot say where they came from.

The checks that read the resource ask for even less. They compare Get1Resource(kType, 1) with nullptr, so any current file that has a 'TEST' 1 satisfies them. The neighbouring comparison of CurResFile() with the opener's number does pin the reference number. It does not show that this number belongs to the file or fork that the test asked for.

The fork is where this matters most. ZResFileOpener has a path constructor without a fork, which is meant for the resource fork, and one that takes a ResFileFork. If the fork argument were ignored, or the default were wrong, a file with resources in both forks would still give a positive number and a non-null handle. With "ok" in both forks, even a comparison of the bytes would not help.

Restoring has a similar blind spot. The class promises to make the previous file current again. If that file is also the one directly below in the chain, a mere CloseResFile may well end up on it without any help from the opener; the header does not say which file becomes current after a close, so I treat that as probable. A useful test makes the file to restore differ from the most recently opened one that remains.

The foundation is therefore content that identifies its source. MakeFileAt takes the text to store as a third parameter, sizes the handle from it and copies its bytes. MakeResFile passes the file's name as that text, so its callers keep their arguments. For "doc", the resource is "ok" today, two bytes long; afterwards it is "doc", three bytes long. A file called "flat" likewise holds "flat".

I considered giving the text a default value so that direct calls to MakeFileAt could stay as they are. That would let a later test fall back to anonymous content without noticing, which is the weakness I want to remove. There is one existing direct call outside MakeResFile, in the FSSpec and FSRef test, and it can simply pass "Prefs".

Reading needs a counterpart, CurrentText, which fetches 'TEST' 1 with Get1Resource and returns its bytes as a std::string, using GetHandleSize for the length. Get1Resource is the right call because it looks in the current file alone, whereas GetResource would search down the chain and could find another file's resource. A missing resource gives an empty string, and since none of the expected texts is empty, comparing with the text still fails when the handle is null. Each former null check thus becomes stricter.

The closure check is two calls written out twice, with the explanation beside only one of them. The nested case and the fork case need it as well, so I put it into IsClosed, which selects the number and reports whether ResError is resFNotFound. I prefer a function returning bool to one that contains the expectation, because EXPECT_TRUE then reports a failure at the line of the test that made the check.

IsClosed has one side effect that deserves a comment. An unknown number leaves the current file alone, but a number that is still open becomes current. That was equally true of the written-out calls, so the tests lose nothing. In the FSSpec and FSRef loop, the UseResFile(before) that follows the check stays where it is and keeps a failure in one pass from disturbing the next.

The nested test uses three files named "one", "two" and "three". The first opener makes "one" current and the second makes "two" current. Then the test selects the first number again before opening the third file. When the third opener ends, the expected text is "one", even though "two" was opened later and is still open. An opener that only closed its file and relied on the chain would probably leave "two" current there and fail the check.

The same test also checks that closing one file does not affect the others. After the innermost block, the third number must be closed, while selecting the second number must still give "two". The second opener then ends while its own file is current and must bring back "one". Finally the outermost block must leave the current file as it was before any opener existed. Comparing texts makes a failure message readable, since it names the file that was wrongly current.

The fork test writes "data" into the data fork and "rsrc" into the resource fork of the same path. This works because CreateResFileAtPath refuses only when the fork in question already holds something, and the resource fork is still empty at that point. Opening with kResFileDataFork must give "data", and the form without a fork must give "rsrc". Under the old content both reads would have produced "ok", so swapped forks would have passed.

I open the two forks one after the other instead of both at once. Opening a file that is already open gives its number again and counts the open, and I do not want this test to depend on how the Resource Manager identifies two forks of one path. The data fork block also checks that the earlier file is current again and that the number is closed. The last opener is declared after the temporary directory, so it is destroyed before the directory goes away.

What remains is small. The file uses std::string without including <string>, and with the new helper returning one by value I include it directly. The opening comment gains a sentence saying that a resource's text tells which file or fork it was read from, because a reader would otherwise wonder why the tests compare names. All the calls I rely on are already declared in the Resource Manager and Memory Manager headers, and the expectations follow from what those headers and the opener's own header state.

@@ -3,12 +3,13 @@
  * and restores the earlier current file. Helpers first write a file holding one resource, and the
  * tests then open it by path, FSSpec or FSRef. Inside a block they check the reference number and
  * the resource; after it they check which file is current and whether the opened number is still
- * valid.
+ * valid. The text of a resource tells which file or fork it was read from.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/ZResFileOpener.h"
 #include "platform/files/Files.h"
@@ -19,13 +20,13 @@
 
 const ResType kType = FourCC("TEST");
 
-// A file whose resource fork (or data fork) holds 'TEST' 1.
-void MakeFileAt(const std::string& path, ResFileFork fork) {
+// A file whose resource fork (or data fork) holds 'TEST' 1 with the bytes of `text`.
+void MakeFileAt(const std::string& path, ResFileFork fork, const std::string& text) {
   EXPECT_EQ(CreateResFileAtPath(path.c_str(), fork, 0, 0), noErr);
   // Opening also makes the file current, which is what directs AddResource to it.
   SInt16 ref = OpenResFileAtPath(path.c_str(), fork, fsRdWrPerm);
-  Handle h = NewHandle(2);
-  std::memcpy(*h, "ok", 2);
+  Handle h = NewHandle(static_cast<Size>(text.size()));
+  std::memcpy(*h, text.data(), text.size());
   // The handle passes to the open file here, so it is not disposed of separately; closing the file
   // writes the resource out.
   AddResource(h, kType, 1, nullptr);
@@ -35,8 +36,23 @@
 
 std::string MakeResFile(const testsupport::TempDir& dir, const char* name, ResFileFork fork) {
   std::string path = dir / name;
-  MakeFileAt(path, fork);
+  // The name doubles as the text, so the resource identifies its file.
+  MakeFileAt(path, fork, name);
   return path;
+}
+
+// The text of 'TEST' 1 in the current file alone; empty when that file has none.
+std::string CurrentText() {
+  Handle h = Get1Resource(kType, 1);
+  if (h == nullptr) return std::string();
+  return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+}
+
+// Selecting a closed reference number fails and sets ResError, which serves as the test for
+// closure. A number that is still open becomes current.
+bool IsClosed(SInt16 ref) {
+  UseResFile(ref);
+  return ResError() == resFNotFound;
 }
 
 }  // namespace
@@ -51,13 +67,10 @@
     opened = opener.GetRefNum();
     ASSERT_GT(opened, 0);
     EXPECT_EQ(CurResFile(), opened);
-    EXPECT_NE(Get1Resource(kType, 1), nullptr);
-  }
-  EXPECT_EQ(CurResFile(), before);
-  // Selecting a closed reference number fails and sets ResError, which serves as the test for
-  // closure.
-  UseResFile(opened);
-  EXPECT_EQ(ResError(), resFNotFound);  // closed
+    EXPECT_EQ(CurrentText(), "doc");
+  }
+  EXPECT_EQ(CurResFile(), before);
+  EXPECT_TRUE(IsClosed(opened));
 }
 
 TEST(ZResFileOpener, FailedOrMissingOpenLeavesTheCurrentFile) {
@@ -86,15 +99,66 @@
   EXPECT_EQ(CurResFile(), kSystemResFile);
   UseResFile(outer);
   EXPECT_EQ(ResError(), noErr);
-  EXPECT_NE(Get1Resource(kType, 1), nullptr);
+  EXPECT_EQ(CurrentText(), "flat");
   CloseResFile(outer);
+}
+
+// Three files opened inside one another. The first is made current again before the third opens, so
+// the file to go back to is not the one opened last.
+TEST(ZResFileOpener, NestedOpenersEachRestoreTheirOwnPreviousFile) {
+  testsupport::TempDir dir;
+  const std::string one = MakeResFile(dir, "one", kResFileResourceFork);
+  const std::string two = MakeResFile(dir, "two", kResFileResourceFork);
+  const std::string three = MakeResFile(dir, "three", kResFileResourceFork);
+  const SInt16 before = CurResFile();
+  {
+    ZResFileOpener first(one.c_str(), fsRdPerm);
+    EXPECT_EQ(CurrentText(), "one");
+    {
+      ZResFileOpener second(two.c_str(), fsRdPerm);
+      EXPECT_EQ(CurrentText(), "two");
+      UseResFile(first.GetRefNum());
+      SInt16 innermost = 0;
+      {
+        ZResFileOpener third(three.c_str(), fsRdPerm);
+        innermost = third.GetRefNum();
+        EXPECT_EQ(CurrentText(), "three");
+      }
+      EXPECT_EQ(CurrentText(), "one");
+      EXPECT_TRUE(IsClosed(innermost));
+      UseResFile(second.GetRefNum());
+      EXPECT_EQ(CurrentText(), "two");  // still open
+    }
+    EXPECT_EQ(CurrentText(), "one");
+  }
+  EXPECT_EQ(CurResFile(), before);
+}
+
+// One path with a different text in each fork.
+TEST(ZResFileOpener, PathFormsChooseTheForkOfAFileThatHasBoth) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "both";
+  MakeFileAt(path, kResFileDataFork, "data");
+  MakeFileAt(path, kResFileResourceFork, "rsrc");
+  const SInt16 before = CurResFile();
+  SInt16 opened = 0;
+  {
+    ZResFileOpener flat(path.c_str(), kResFileDataFork, fsRdPerm);
+    opened = flat.GetRefNum();
+    EXPECT_EQ(CurrentText(), "data");
+  }
+  EXPECT_EQ(CurResFile(), before);
+  EXPECT_TRUE(IsClosed(opened));
+  // Without a fork argument it is the resource fork.
+  ZResFileOpener byDefault(path.c_str(), fsRdPerm);
+  EXPECT_EQ(CurrentText(), "rsrc");
 }
 
 // The File Manager forms: the same file named by FSSpec and by FSRef.
 TEST(ZResFileOpener, FSSpecAndFSRefFormsOpenTheResourceFork) {
   testsupport::ScopedPlatformRoot root;
   const std::string path = root.path() + "/Prefs";
-  MakeFileAt(path, kResFileResourceFork);
+  MakeFileAt(path, kResFileResourceFork, "Prefs");
   FSRef ref;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
   FSSpec spec;
@@ -116,11 +180,10 @@
       opened = opener->GetRefNum();
       ASSERT_GT(opened, 0);
       EXPECT_EQ(CurResFile(), opened);
-      EXPECT_NE(Get1Resource(kType, 1), nullptr);
+      EXPECT_EQ(CurrentText(), "Prefs");
     }
     EXPECT_EQ(CurResFile(), before);
-    UseResFile(opened);
-    EXPECT_EQ(ResError(), resFNotFound);  // closed
+    EXPECT_TRUE(IsClosed(opened));
     UseResFile(before);
   }
   {
